The high-score tests that check who makes the tournament list, and in what order, look at only part of each row. Most ranks and amounts go unread, the play counts are not compared, and the bytes sent to the caller are ignored. A row mixing two players' figures, or a caller receiving a different list, would pass. These tests should check complete rows, on the console and as sent, and where the list ends. Also wanted are cases for a late record meeting a full list of tied players, and for leaders at the edges of the read blocks.

The tests for order and selection share one habit: they cut the name field out of a row with substr(8, 27) and compare that. TenRichestInOrder does this for ten rows, then reads the rank text of the ninth and tenth rows and the amounts of the fourth and fifth. The equal-money test reads three names and nothing else. LargeFile reads the first and tenth names and the tenth amount, and the sparse-file test reads two names and one blank row.

What this misses is any disagreement inside a row. If the first row showed Player 4 with Player 7's $2,500 instead of $5,000, TenRichestInOrder would still pass, because it never reads that amount. The play counts are worse off: every player in that test has 1 play, so even reading the column would not show a figure taken from the wrong record.

The second gap is the caller. The comment at the top of the file says the listing is checked twice over, on the local console and as the bytes sent, but these four tests assert only on v.Row and Trimmed, which both read the console. A list sent in another order, or with an eleventh row, would go unnoticed by the very tests that are about order and the limit of ten.

I want one comparison that takes the expected leaders as data and checks complete rows. I call it ExpectLeaders, beside the existing ExpectCells. Each expected entry holds a name, a play count and the printed amount; the rank is not given, because it follows from the entry's position. The function builds the full line from fields of 8, 27, 7 and 34 columns and compares it with the trimmed console row.

I considered using ExpectCells for this, since it also compares colours. It would need four pieces with colour numbers for each of ten rows, and the top row's amount blinks while the others do not. That detail has nothing to do with who is on the list, so plain text is the better level for these tests.

I also considered parsing each row back into fields and comparing structures. That makes a failure harder to read, because the test framework does not know how to print a new structure, and a parser that trims blanks would forgive a shifted column. Building the expected line as a string avoids both problems: the failure prints two lines of text, and a field that is one column off is a mismatch.

For the caller's side I do not want to compare raw bytes, because colour escapes stand between the fields and the top row's differ from the rest. Instead I search the sent bytes for the rank, the padded name, the play count and the amount, starting each search where the previous match ended. This fixes the order of the fields and of the rows without writing any escape sequence into the test. I search for the amount without its leading blanks, since its exact column is already fixed by the console line.

The end of the list needs its own check on both sides. On the console, the row after the last expected leader must be blank. In the sent bytes, no dollar sign may follow the last amount. In TenRichestInOrder this takes over the check of the row at kFirstRow + 10, and the check of kFirstRow + 11 stays where it is.

One consequence has to be stated in a comment: FakeVisit::Sent() hands over the bytes and clears them. ExpectLeaders calls it, so a test that wants to inspect the sent text itself cannot do so afterwards. None of the four tests I convert reads the sent bytes, so this costs nothing here.

Take Player 9 in TenRichestInOrder, with 1500.75. Today the fourth row is checked for the name "Player 9" and for 28 blanks and "$1,500" from offset 42, and the seven columns between them are never read. I give each player as many plays as its number, so the fourth row must now read as rank 4, "Player 9", 9 plays and $1,500 in full. Player 6, with 1500.5, must follow with 6 plays and the same $1,500. The two amounts look alike, but the play counts now tell the records apart.

LargeFile gains in the same way. The amounts there repeat every 1000 records and peak at 9991, so the leaders are P999, P1999 and so on up to P9999. Today only P999 and P9999 are compared, and swapping the second and third rows would pass. With the ten expected entries built in a loop, every place on that list is fixed, along with its $9,991 and its single play.

Two situations deserve their own tests. The first is a full list of equal amounts. Ten players tie at 800, then a record with 800 arrives, then one with 900. LeaderBoard promises richest first and, among equal money, the record nearer the file's start. So "Equal" must stay out, "Richer" must take rank 1, and "Tied 10" must be the one that drops off, leaving "Tied 1" to "Tied 9" below. A board that let a newcomer replace an equal record, or dropped the wrong one, fails here.

The second is the boundary between read blocks. The record header gives kBlockRecords as the number of records per read for the listing, so I place players in the first and last record of two whole blocks and fill the rest with zeros, which hold no money. Three of them tie at 700, so their order also shows the order of reading, and the file's very last record has 800 and must lead. The file ends exactly at the end of a block, which is where a reading loop could drop its last records or mistake the end for an error. Using the constant keeps the positions right if the block size changes.

The existing checks in these tests survive in a stricter form, and the expected values follow from what the tests already establish about the layout and the amounts. ExpectLeaders uses ASSERT_NE when a field is missing from the sent bytes, because the later searches would start from a meaningless position. The comment at the top of the file also has to mention the new comparison, since it tells a reader which helper checks what.

@@ -3,9 +3,10 @@
  * sent to the caller. A typical test writes records to buser.dat in a temporary directory, runs
  * ShowHighScores on a FakeVisit, then reads the result back from that visit. Records, charset,
  * league settings and typed keys must be in place before the call, because the listing runs to its
- * end inside it. Banner supplies the expected picture and ExpectCells compares it, while the
- * fixture keeps the visit alive for the assertions that follow. The files and the hangup mark live
- * outside the visit, so a new visit does not reset them.
+ * end inside it. Banner supplies the expected picture and ExpectCells compares it; ExpectLeaders
+ * compares a whole tournament list, on the console and as sent. The fixture keeps the visit alive
+ * for the assertions that follow. The files and the hangup mark live outside the visit, so a new
+ * visit does not reset them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +118,42 @@
 // and row 8 is blank.
 constexpr int kFirstRow = 9;
 
+// One row of the tournament list as it should read; its place in the list gives the rank.
+struct Leader {
+  std::string name;
+  int plays;
+  std::string amount;
+};
+
+std::string RightAligned(const std::string& text, size_t width) {
+  return Times(width - text.size(), ' ') + text;
+}
+
+// Compares the whole list with `leaders`: the full text of every row, then the blank row that ends
+// it. The caller must be sent the same fields in the same order, and no amount after the last.
+// This takes the bytes sent so far, so a test cannot read them itself afterwards.
+void ExpectLeaders(FakeVisit& v, const std::vector<Leader>& leaders) {
+  const std::string sent = v.Sent();
+  size_t at = 0;
+  int row = kFirstRow;
+  for (const Leader& leader : leaders) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string rank = RightAligned(std::to_string(row - kFirstRow + 1), 6) + ". ";
+    const std::string name = PadField(leader.name, 27);
+    const std::string plays = RightAligned(std::to_string(leader.plays), 5) + "  ";
+    EXPECT_EQ(TrimRight(v.Row(row)), rank + name + plays + RightAligned(leader.amount, 34));
+    // Colour changes stand between the fields, so each is looked for after the one before it.
+    for (const std::string& field : {rank, name, plays, leader.amount}) {
+      const size_t found = sent.find(field, at);
+      ASSERT_NE(found, std::string::npos) << "not sent in its place: \"" << field << "\"";
+      at = found + field.size();
+    }
+    ++row;
+  }
+  EXPECT_EQ(TrimRight(v.Row(row)), "");
+  EXPECT_EQ(sent.find('$', at), std::string::npos);
+}
+
 TEST_F(HighScoresTest, BannerAndHeading) {
   // Writes an empty list rather than nothing: with no buser.dat at all the listing ends the
   // program instead of drawing.
@@ -166,26 +203,27 @@
   const char* amounts[] = {"300",     "1200", "0", "5000", "90", "1500.5", "2500", "12a",
                            "1500.75", "700",  "",  "2500", "40", "60",     "10"};
   for (size_t i = 0; i < std::size(amounts); ++i) {
-    players.push_back(Player("Player " + std::to_string(i + 1), amounts[i], 1));
+    // As many plays as the player's number, so a figure from another record shows.
+    const int number = static_cast<int>(i) + 1;
+    players.push_back(
+        Player("Player " + std::to_string(number), amounts[i], static_cast<int16_t>(number)));
   }
   // A partial record with the most money is not a record.
   WritePlayers(players, Bytes(Player("Ghost", "999999")).substr(0, 90));
   FakeVisit& v = Show();
-  const char* expected[] = {"Player 4", "Player 7",  "Player 12", "Player 9", "Player 6",
-                            "Player 2", "Player 10", "Player 1",  "Player 5", "Player 14"};
-  for (int r = 0; r < 10; ++r) {
-    // Row text is indexed from 0 and columns from 1: the rank fills 8 characters, so offset 8 with
-    // length 27 is the name field.
-    EXPECT_EQ(TrimRight(v.Row(kFirstRow + r).substr(8, 27)), expected[r]) << "row " << r + 1;
-  }
-  // The rank is right-aligned, so the two digits of 10 do not push the name along.
-  EXPECT_EQ(v.Row(kFirstRow + 8).substr(0, 8), "     9. ");
-  EXPECT_EQ(v.Row(kFirstRow + 9).substr(0, 8), "    10. ");
-  // Offset 42 is past rank (8), name (27) and plays (7). 1500.75 and 1500.5 both print as $1,500,
-  // yet the fraction still decides their order: Player 9 comes before Player 6.
-  EXPECT_EQ(TrimRight(v.Row(kFirstRow + 3)).substr(42), Times(28, ' ') + "$1,500");
-  EXPECT_EQ(TrimRight(v.Row(kFirstRow + 4)).substr(42), Times(28, ' ') + "$1,500");
-  EXPECT_EQ(Trimmed(v, kFirstRow + 10), "");
+  // 1500.75 and 1500.5 both print as $1,500, yet the fraction still decides their order: Player 9
+  // comes before Player 6. The rank is right-aligned, so the two digits of 10 do not push the name
+  // along.
+  ExpectLeaders(v, {{"Player 4", 4, "$5,000"},
+                    {"Player 7", 7, "$2,500"},
+                    {"Player 12", 12, "$2,500"},
+                    {"Player 9", 9, "$1,500"},
+                    {"Player 6", 6, "$1,500"},
+                    {"Player 2", 2, "$1,200"},
+                    {"Player 10", 10, "$700"},
+                    {"Player 1", 1, "$300"},
+                    {"Player 5", 5, "$90"},
+                    {"Player 14", 14, "$60"}});
   EXPECT_EQ(Trimmed(v, kFirstRow + 11), "");
 }
 
@@ -279,9 +317,22 @@
   // Both 800s rank below 900, and between them the position in the file decides.
   WritePlayers({Player("Early", "800"), Player("Rich", "900"), Player("Late", "800")});
   FakeVisit& v = Show();
-  EXPECT_EQ(TrimRight(v.Row(kFirstRow).substr(8, 27)), "Rich");
-  EXPECT_EQ(TrimRight(v.Row(kFirstRow + 1).substr(8, 27)), "Early");
-  EXPECT_EQ(TrimRight(v.Row(kFirstRow + 2).substr(8, 27)), "Late");
+  ExpectLeaders(v, {{"Rich", 1, "$900"}, {"Early", 1, "$800"}, {"Late", 1, "$800"}});
+}
+
+TEST_F(HighScoresTest, AFullListTakesALateRecordOnlyForMoreMoney) {
+  std::vector<PlayerRecord> players;
+  for (int i = 1; i <= 10; ++i)
+    players.push_back(Player("Tied " + std::to_string(i), "800"));
+  // The list is full when these two come. The same money is not enough to get in; more money goes
+  // to the top and pushes out the last of the tied records.
+  players.push_back(Player("Equal", "800"));
+  players.push_back(Player("Richer", "900", 3));
+  WritePlayers(players);
+  std::vector<Leader> expected = {{"Richer", 3, "$900"}};
+  for (int i = 1; i <= 9; ++i)
+    expected.push_back({"Tied " + std::to_string(i), 1, "$800"});
+  ExpectLeaders(Show(), expected);
 }
 
 TEST_F(HighScoresTest, UnreadableFileEndsTheProgramLocally) {
@@ -321,9 +372,32 @@
   WriteFile("buser.dat", bytes);
   FakeVisit& v = Show();
   // 9991 is reached first by record 999, then by 1999, 2999, ...
-  EXPECT_EQ(TrimRight(v.Row(kFirstRow).substr(8, 27)), "P999");
-  EXPECT_EQ(TrimRight(v.Row(kFirstRow + 9).substr(8, 27)), "P9999");
-  EXPECT_EQ(TrimRight(v.Row(kFirstRow + 9)).substr(42), Times(28, ' ') + "$9,991");
+  std::vector<Leader> expected;
+  for (int i = 0; i < 10; ++i)
+    expected.push_back({"P" + std::to_string(i * 1000 + 999), 1, "$9,991"});
+  ExpectLeaders(v, expected);
+}
+
+TEST_F(HighScoresTest, LeadersAtTheEdgesOfTheBlocks) {
+  // Two whole blocks of zeros, which hold no money, with a player in the first and the last record
+  // of each. The file ends where a block does, and its last record is the richest.
+  std::string bytes(kRecordSize * kBlockRecords * 2, '\0');
+  const struct {
+    size_t index;
+    PlayerRecord player;
+  } placed[] = {
+      {0, Player("Block 1 first", "700", 1)},
+      {kBlockRecords - 1, Player("Block 1 last", "700", 2)},
+      {kBlockRecords, Player("Block 2 first", "700", 3)},
+      {kBlockRecords * 2 - 1, Player("Block 2 last", "800", 4)},
+  };
+  for (const auto& p : placed)
+    bytes.replace(p.index * kRecordSize, kRecordSize, Bytes(p.player));
+  WriteFile("buser.dat", bytes);
+  ExpectLeaders(Show(), {{"Block 2 last", 4, "$800"},
+                         {"Block 1 first", 1, "$700"},
+                         {"Block 1 last", 2, "$700"},
+                         {"Block 2 first", 3, "$700"}});
 }
 
 TEST_F(HighScoresTest, BigSparseFileIsReadInBlocks) {
@@ -341,9 +415,7 @@
     out << Bytes(Player("Last", "900")) << "partial";
   }
   FakeVisit& v = Show();
-  EXPECT_EQ(TrimRight(v.Row(kFirstRow).substr(8, 27)), "Last");
-  EXPECT_EQ(TrimRight(v.Row(kFirstRow + 1).substr(8, 27)), "First");
-  EXPECT_EQ(Trimmed(v, kFirstRow + 2), "");
+  ExpectLeaders(v, {{"Last", 1, "$900"}, {"First", 1, "$500"}});
 }
 
 TEST_F(HighScoresTest, HangupOrSignalStopsTheListingUnseen) {
